The marker writer tests have no case where one note falls inside the recordings of two clips that can both carry markers. That is the normal situation on a shoot with several cameras, and matching promises the note to each of those clips. A writer that dropped the second marker, or reused the first clip's frame for it, could pass today. Please cover a note recorded by two cameras with different frame rates and start timecodes, and check in FCPXML, XMEML, ALE and CSV that both clips get it at their own position.

The opening comment says that the four writers are tested against one plan, and it lists what that plan mixes: hostile texts, control characters, a drop-frame clip, a clip with no rate and a note with no clip. Overlapping recordings are not in that list. The contract of `matchNotes` does name them: a note goes on every clip whose recording holds its recording time, whether the clips come from several cameras or overlap within one camera. The tests for the writers should therefore include a plan of that shape.

The risk is in the writers as much as in the matching. Once a note is on two clips, the two `Marker` values share `noteId`, `recordedAt` and `text`, but differ in `frame` and `sourceTimecode`. A writer that identified markers by note, or that computed a position from the wrong clip, would go wrong only with this kind of input. I have no sign that any writer does so; this is missing coverage, not a known fault.

I prefer a small separate plan to another clip in the main one. The assertions on the main plan depend on positions and counts, such as `rows[10]` for the unplaced note in the CSV and `markers.back()` in FCPXML. One more overlapping clip would probably shift many of them and hide the new case among unrelated numbers. `twoCameraPlan` holds a single note and two clips, so each expected value can be worked out from its comment.

The two cameras differ in every respect that affects position. The first runs at 25 fps from 10:00:00:00 and begins at `start`. The second runs at 50 fps from 20:00:00:00 and begins one second earlier. The note is recorded two seconds after `start`, so it is 2 s into the first clip, which is frame 50, and 3 s into the second, which is frame 150. Identical rates and simultaneous starts together would let a reused frame number go unnoticed. Both clips last 10 s, so the note lies well inside each of them and no boundary rule is involved.

In FCPXML a marker's `start` is the clip's first timecode frame plus the marker's frame, written over the rate. Ten hours at 25 fps are 900000 frames, which gives `900050/25s`. Twenty hours at 50 fps are 3600000 frames, which gives `3600150/50s`. The XMEML `in` element counts from the clip's first frame, so it should read `50` and then `150`. The two formats share a test because `readXml` and `named` serve both. I check positions there and leave the note's text to the table formats, since position is what the overlap puts at risk.

In the tables the position appears as timecode. The comments cell of an ALE row should be `10:00:02:00 both cameras` for the first clip and `20:00:03:00 both cameras` for the second. The CSV should have a header and two rows, with the same recording time, `2026-12-07T14:00:02.000+01:00`, but different clip names, source timecodes and frames. I compare whole CSV rows, so a mixture of one clip's name with the other clip's frame fails as well.

Each test asserts the number of markers or rows before it indexes them. If a writer emitted the note only once, the test would stop at that assertion instead of reading past the end of a list. The expected order is that of the clips, because `MarkerPlan::clips` keeps the order in which they are given. For ALE I take the non-empty lines after `Data`; if that line were missing, the header lines would be counted too and the size check would fail.

The opening comment has to change as well, since it speaks of a single plan and says that each test checks escaping and left-out clips. That description should apply to the first plan, with a sentence on what the second one is for. The production code needs no change: the new expectations follow from the documented matching rule and from the rates and timecodes given to the two clips.

@@ -1,10 +1,11 @@
 /*
- * Tests the four marker writers against one plan of notes matched to clips. FCPXML and XMEML are
+ * Tests the four marker writers against two plans of notes matched to clips. FCPXML and XMEML are
  * parsed back into flat element records keyed by their path from the root. ALE is split into CRLF
  * lines and tab fields, and CSV goes through a spreadsheet-style reader and the notes reader. The
- * plan mixes hostile texts, control characters, a 29.97 drop-frame clip with a path needing
- * encoding, a clip with no rate and a note with no clip. Each test checks escaping, frame
- * placement and which clips are left out.
+ * first plan mixes hostile texts, control characters, a 29.97 drop-frame clip with a path needing
+ * encoding, a clip with no rate and a note with no clip. Its tests check escaping, frame
+ * placement and which clips are left out. The second plan has one note that two cameras recorded,
+ * and its tests check that both clips get it, each at its own frame.
  */
 #include "notes/MarkerWriters.h"
 #include "notes/NotesReading.h"
@@ -85,6 +86,23 @@
             clip(QString::fromUtf8("B#001 ü & <x>.mov"), QString::fromUtf8("/media/Card 1/B#001 ü & <x>.mov"), 60'000,
                 20, FrameRate { 30000, 1001 }, QStringLiteral("01:00:00;00"), 1280, 720),
             clip(QStringLiteral("C001.mxf"), QStringLiteral("/media/card/C001.mxf"), 0, 10, std::nullopt, QString(), 0, 0),
+        });
+}
+
+// One note that two cameras recorded. The first (25 fps, 10:00:00:00) begins at start and the second
+// (50 fps, 20:00:00:00) a second earlier, so the note is frame 50 of one clip and frame 150 of the other.
+MarkerPlan twoCameraPlan()
+{
+    LogNote note;
+    note.id = 1;
+    note.recordedAt = start.addSecs(2);
+    note.text = QStringLiteral("both cameras");
+    return matchNotes({ note },
+        {
+            clip(QStringLiteral("CAM1.mov"), QStringLiteral("/media/card/CAM1.mov"), 0, 10, FrameRate { 25, 1 },
+                QStringLiteral("10:00:00:00"), 1920, 1080),
+            clip(QStringLiteral("CAM2.mov"), QStringLiteral("/media/card/CAM2.mov"), -1'000, 10, FrameRate { 50, 1 },
+                QStringLiteral("20:00:00:00"), 1920, 1080),
         });
 }
 
@@ -326,6 +344,23 @@
     EXPECT_EQ(text(QStringLiteral("marker/out")).front(), QStringLiteral("-1"));
 }
 
+TEST(TwoCameras, XmlFormatsMarkTheNoteOnBothClips)
+{
+    QString doctype;
+    const auto fcpxml = readXml(writeMarkers(MarkerFormat::Fcpxml, twoCameraPlan(), QStringLiteral("Day 1")), doctype);
+    const auto markers = named(fcpxml, QStringLiteral("fcpxml/library/event/asset-clip/marker"));
+    ASSERT_EQ(markers.size(), 2u);
+    // 10:00:00:00 is 900000 frames at 25 fps, and 20:00:00:00 is 3600000 frames at 50 fps.
+    EXPECT_EQ(markers[0]->attributes.at(QStringLiteral("start")), QStringLiteral("900050/25s"));
+    EXPECT_EQ(markers[1]->attributes.at(QStringLiteral("start")), QStringLiteral("3600150/50s"));
+
+    const auto xmeml = readXml(writeMarkers(MarkerFormat::Xmeml, twoCameraPlan(), QStringLiteral("Day 1")), doctype);
+    const auto ins = named(xmeml, QStringLiteral("xmeml/bin/children/clip/marker/in"));
+    ASSERT_EQ(ins.size(), 2u);
+    EXPECT_EQ(ins[0]->text, QStringLiteral("50"));
+    EXPECT_EQ(ins[1]->text, QStringLiteral("150"));
+}
+
 TEST(AleWriter, WritesTheThreeSectionsWithOneRowPerClip)
 {
     const QString ale = QString::fromUtf8(writeMarkers(MarkerFormat::Ale, plan(), QStringLiteral("Day 1")));
@@ -452,6 +487,29 @@
     EXPECT_EQ(reading->notes.back().text, QStringLiteral("=no clip, \"anywhere\""));
 }
 
+TEST(TwoCameras, TablesListTheNoteForBothClips)
+{
+    const QString ale = QString::fromUtf8(writeMarkers(MarkerFormat::Ale, twoCameraPlan(), QStringLiteral("Day 1")));
+    const QStringList lines = ale.split(QStringLiteral("\r\n"));
+    const QStringList clips
+        = lines.mid(lines.indexOf(QStringLiteral("Data")) + 1).filter(QRegularExpression(QStringLiteral(".")));
+    ASSERT_EQ(clips.size(), 2);
+    // The comments are the last column.
+    EXPECT_EQ(clips[0].split(u'\t').last(), QStringLiteral("10:00:02:00 both cameras"));
+    EXPECT_EQ(clips[1].split(u'\t').last(), QStringLiteral("20:00:03:00 both cameras"));
+
+    const std::vector<QStringList> rows
+        = csvRows(QString::fromUtf8(writeMarkers(MarkerFormat::Csv, twoCameraPlan(), QStringLiteral("Day 1"))));
+    ASSERT_EQ(rows.size(), 3u) << "the header and one row per clip";
+    const QString recorded = QStringLiteral("2026-12-07T14:00:02.000+01:00");
+    EXPECT_EQ(rows[1],
+        QStringList({ QStringLiteral("CAM1.mov"), QStringLiteral("10:00:02:00"), recorded, QStringLiteral("50"),
+            QStringLiteral("both cameras"), QStringLiteral("no") }));
+    EXPECT_EQ(rows[2],
+        QStringList({ QStringLiteral("CAM2.mov"), QStringLiteral("20:00:03:00"), recorded, QStringLiteral("150"),
+            QStringLiteral("both cameras"), QStringLiteral("no") }));
+}
+
 TEST(MarkerFormat, NamesAndExtensions)
 {
     for (MarkerFormat format : { MarkerFormat::Fcpxml, MarkerFormat::Xmeml, MarkerFormat::Ale, MarkerFormat::Csv }) {
